The holiday mark tests pass for pictures that their own comments rule out. At ratio 2, a logical pixel counts as uniform after two of its four device pixels are read. The tally of changed pixels can be met by the legend line and the law's note without the marks. The legend's mark is read at four points, a holiday without a changed day has no case beside five or more modes, and tooltips are tried at two cell centres. Make these tests hold the drawing to what they describe, so that a wrong mark, legend line or tooltip fails. No existing check may become weaker.

The tests state strong things about the holiday mark and then verify weaker ones. The clearest case is logicalColourAt. Its comment says that at ratio 2 a logical pixel has one colour in all four of its device pixels, but the function reads only the top-left and the bottom-right one and returns that colour when the two agree. The other two device pixels are never read.

Those two matter because the mark has a diagonal edge. Suppose the drawing stepped the slope in device pixels at ratio 2. The top row of the mark is one logical pixel, and its device pixels would then be ink at (0, 0), cell colour at (1, 0), and ink at (0, 1) and (1, 1). The present function compares (0, 0) with (1, 1), finds them equal and reports ink. The stray pixel also lies inside a span of mayChange, so the comparison with the plain picture accepts it too.

Reading every device pixel closes this. For the same input the new loop meets the cell colour at (1, 0), which differs from the first pixel, and returns kWhite + 1. That value is 16777216, which makeColor never produces, so the check fails as it should. At ratio 1 the loop reads a single pixel and returns it, which is what happens today.

The second weakness is the final count in the same test. It adds up differing device pixels over the whole picture and asks for more than 8 * size. The legend line and the law's note are part of that sum, and the bound does not grow with the ratio. If size is 9, the bound is 72 at both ratios. The legend test already requires more than 50 ink pixels in the line and more than 50 in the note at ratio 1, so those two alone give at least 102 and satisfy the bound. The count therefore says nothing about the marks differing from the plain picture.

I split the count into marks, note and line. A mark of side size has size * (size + 1) / 2 logical pixels, and each of them must differ because the plain picture shows no mark there. With size 9 that is 45 pixels a mark, 360 for eight marks at ratio 1 and 1440 at ratio 2, and an exact comparison is possible. Since size is at least 4, the exact number always exceeds the old bound, so nothing is loosened. The note and the line each have to contribute at least one pixel of their own.

I considered only multiplying the old bound by the square of the ratio. That would fix the units, but the texts would still count towards it, and they grow with the ratio as well. Separating the regions is what makes the number mean something, and the assertion that every difference lies inside mayChange stays as it is.

The legend test has the same sampling habit. It looks at three points of ink and one of background, so a mark with a hole or a bulging slope between those corners goes through. The shape is the one already described for the day cells, so I put it into one helper, expectMark, with markRow giving the span of each row. Both tests then ask for the same triangle, and the region allowed to change is built from the same rows.

For the ground beside the slope, expectMark checks the one pixel just past each row and skips the bottom row. In the bottom row the next pixel would already be outside the mark's square, and in a day's cell that is probably where the visible digit begins. The pixel past the top row is the one the present test reads, so that check survives within the helper. I keep the far corner of the legend's square as a separate check, because the helper does not reach it.

The legend line also needs its words checked. The present threshold is more than 50 ink pixels in the whole line, and a mark of side 10 has 55 by itself, so a line that had lost its text would pass with such a face. I add a check for ink to the right of the two character widths where a swatch would be. I only require that some ink exists there, since the exact amount depends on the font. The same block now runs for holidays known from the law as well as from data, and the picture without holidays must show no note either.

In MarkLinePlace every case has a changed day, so the holiday line is always the second of two. A picture with holidays and no changed day is an ordinary one, and its line then has to take the first free place. I make changedRow a std::optional and add three such cases. With 5 modes the holiday moves from row 8 to row 7, with 6 modes from the heading's middle at 0.5 to row 8, and with 7 modes from row 1 to 0.5. These follow from the present table, where the first mark line takes rows 7 and 8, and from the rule that a single leftover line sits in the heading's middle.

One detail deserves care there: the case with 7 modes has a changedRow of 0. An engaged optional holding 0.0 still tests true, so that case keeps its changed day and its two checks. Only std::nullopt leaves them out. The printed case name says when there is no changed day, so that two cases with the same number of modes can be told apart in a failure.

I do not use expectMark in MarkLinePlace. The row 0.5 goes through std::nearbyint, and when the row height is odd the middle falls between two pixels. The present corner checks tolerate the drawing landing a pixel lower, and a full triangle would tie the test to one way of rounding. Instead I add one check that the top right corner of the holiday's swatch room is background, because that is where the changed day's mark has its ink. This separates the two lines without fixing the rounding any further.

The tooltip test says that pointing at a holiday names it over its cell and that other days name nothing, yet it tries the centre of 1 January and the centre of 9 January. A tooltip missing on 2 to 8 January, or wrong near a cell's edge, would go unnoticed. I go through every date from 1 December 2026 to 28 February 2027 and point at the centre and the four corners of its cell. QRect treats its corner points as inside, so a corner should give the same answer as the centre. cellOf throws for a date without a cell, so a missing day cannot slip through.

For the legend names I compare the cut line's tooltip with the full 50 characters, where today it only has to be non-empty. A tooltip that repeated the shortened text would pass at present. I also point at the second mode, whose short name should fit, and expect an empty text. I compare only the text there and leave the area open, because the contract promises an empty text where nothing is named and does not mention the area. All of this should hold for the program as it is, and the tests at both ratios are the ones to run first.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 #include <platform/palette.h>
 #include <platform/production_calendar_loader.h>
 #include <set>
@@ -45,8 +46,31 @@
 // The colour of a logical pixel, which at ratio 2 is the same in all four of its device pixels.
 TColor logicalColourAt(const QImage& picture, int ratio, int x, int y) {
     const TColor first = colourAt(picture, ratio * x, ratio * y);
-    const TColor last = colourAt(picture, ratio * x + ratio - 1, ratio * y + ratio - 1);
-    return first == last ? first : kWhite + 1;
+    for (int down = 0; down < ratio; ++down)
+        for (int right = 0; right < ratio; ++right)
+            if (colourAt(picture, ratio * x + right, ratio * y + down) != first)
+                return kWhite + 1; // no colour of a picture
+    return first;
+}
+
+// A row of a holiday mark, from 0 at its top: each is a pixel longer than the one above.
+QRect markRow(QPoint bottomLeft, int size, int row) {
+    return QRect(bottomLeft.x(), bottomLeft.y() + 1 - size + row, row + 1, 1);
+}
+
+// The whole mark in the ink, and the ground's colour just past its slope.
+void expectMark(const QImage& picture, int ratio, QPoint bottomLeft, int size, TColor ink,
+                TColor ground) {
+    for (int row = 0; row < size; ++row) {
+        SCOPED_TRACE(row);
+        const QRect span = markRow(bottomLeft, size, row);
+        for (int x = span.left(); x <= span.right(); ++x)
+            EXPECT_EQ(logicalColourAt(picture, ratio, x, span.top()), ink) << x;
+        // The last row fills the mark's square, and what follows it is not the mark's.
+        if (row + 1 < size) {
+            EXPECT_EQ(logicalColourAt(picture, ratio, span.right() + 1, span.top()), ground);
+        }
+    }
 }
 
 class HolidayMark : public testing::TestWithParam<int> {};
@@ -72,29 +96,37 @@
         const TColor colour = view.blocks[1].days[static_cast<std::size_t>(day)];
         const TColor ink = readableTextColor(colour, kTextColor);
         inks.insert(ink);
-        for (int row = 0; row < size; ++row) {
-            const QRect span(cell.left(), cell.bottom() + 1 - size + row, row + 1, 1);
-            mayChange += span;
-            for (int x = span.left(); x <= span.right(); ++x)
-                EXPECT_EQ(logicalColourAt(marked.picture, ratio, x, span.top()), ink) << x;
-        }
         // Right of the slope the hidden zero keeps the cell's colour.
-        EXPECT_EQ(logicalColourAt(marked.picture, ratio, cell.left() + 1, cell.bottom() + 1 - size),
-                  colour);
+        expectMark(marked.picture, ratio, cell.bottomLeft(), size, ink, colour);
+        for (int row = 0; row < size; ++row)
+            mayChange += markRow(cell.bottomLeft(), size, row);
     }
     EXPECT_EQ(inks, (std::set<TColor>{kTextColor, kWhite}));
 
     const int legend = legendLeft(m);
-    mayChange += QRect(legend - 15, 0, kPictureWidth, blocksTop());          // the law's note
-    mayChange += QRect(legend, blocksTop() + 4 * m.lh, kPictureWidth, m.lh); // after two modes
-    int differing = 0;
+    const QRect note(legend - 15, 0, kPictureWidth, blocksTop());          // the law's note
+    const QRect line(legend, blocksTop() + 4 * m.lh, kPictureWidth, m.lh); // after two modes
+    mayChange += note;
+    mayChange += line;
+    // In device pixels, each place by itself: the texts must not make up for a missing mark.
+    int inMarks = 0;
+    int inNote = 0;
+    int inLine = 0;
     for (int y = 0; y < kPictureHeight * ratio; ++y)
         for (int x = 0; x < kPictureWidth * ratio; ++x)
             if (marked.picture.pixel(x, y) != plain.picture.pixel(x, y)) {
-                ++differing;
-                ASSERT_TRUE(mayChange.contains(QPoint(x / ratio, y / ratio))) << x << ',' << y;
+                const QPoint at(x / ratio, y / ratio);
+                ASSERT_TRUE(mayChange.contains(at)) << x << ',' << y;
+                if (note.contains(at))
+                    ++inNote;
+                else if (line.contains(at))
+                    ++inLine;
+                else
+                    ++inMarks;
             }
-    EXPECT_GT(differing, 8 * size);
+    EXPECT_EQ(inMarks, 8 * (size * (size + 1) / 2) * ratio * ratio);
+    EXPECT_GT(inNote, 0);
+    EXPECT_GT(inLine, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ratios, HolidayMark, testing::Values(1, 2));
@@ -123,18 +155,21 @@
     const Drawn byLaw = drawFirst(law);
     const Drawn byData = drawFirst(januaryWithHolidays());
     const Drawn none = drawFirst(withoutHolidays(law));
-    EXPECT_GT(inkIn(byData.picture, line), 50);
+    const int size = std::min(m.cw, m.th);
+    for (const Drawn* shown : {&byData, &byLaw}) {
+        SCOPED_TRACE(shown == &byLaw ? "known from the law" : "known from the data");
+        EXPECT_GT(inkIn(shown->picture, line), 50);
+        // The mark's own shape opens the line, in the bottom-left corner of where a swatch would
+        // be, and the words follow it.
+        expectMark(shown->picture, 1, line.bottomLeft(), size, kTextColor, kBackgroundColor);
+        EXPECT_EQ(colourAt(shown->picture, line.left() + size - 1, line.bottom() - size + 1),
+                  kBackgroundColor);
+        EXPECT_GT(inkIn(shown->picture, line.adjusted(2 * m.cw, 0, 0, 0)), 0);
+    }
     EXPECT_EQ(inkIn(none.picture, line), 0);
     EXPECT_GT(inkIn(byLaw.picture, note), 50);
     EXPECT_EQ(inkIn(byData.picture, note), 0);
-    // The mark's own shape opens the line, in the bottom-left corner of where a swatch would be.
-    const int size = std::min(m.cw, m.th);
-    const int bottom = line.top() + m.th - 1;
-    EXPECT_EQ(colourAt(byData.picture, line.left(), bottom), kTextColor);
-    EXPECT_EQ(colourAt(byData.picture, line.left() + size - 1, bottom), kTextColor);
-    EXPECT_EQ(colourAt(byData.picture, line.left(), bottom - size + 1), kTextColor);
-    EXPECT_EQ(colourAt(byData.picture, line.left() + size - 1, bottom - size + 1),
-              kBackgroundColor);
+    EXPECT_EQ(inkIn(none.picture, note), 0);
 }
 
 // Three months without a holiday draw as they did before there were calendars, byte for byte,
@@ -159,12 +194,12 @@
 struct MarkPlaceCase {
     int modes;
     // In rows of the legend from the months' captions; a half is the heading's middle.
-    double changedRow;
+    std::optional<double> changedRow; // none where no day is changed
     double holidayRow;
 };
 
 void PrintTo(const MarkPlaceCase& row, std::ostream* out) {
-    *out << row.modes << " modes";
+    *out << row.modes << " modes" << (row.changedRow ? "" : ", no changed day");
 }
 
 class MarkLinePlace : public testing::TestWithParam<MarkPlaceCase> {};
@@ -174,7 +209,8 @@
 TEST_P(MarkLinePlace, FollowsTheModesOrTakesTheHeadingsPlace) {
     const MarkPlaceCase& c = GetParam();
     DayChanges changes;
-    changes.set(EncodeDate(2027, 1, 20), 1);
+    if (c.changedRow)
+        changes.set(EncodeDate(2027, 1, 20), 1);
     const Drawn drawn = drawFirst(januaryWithHolidays(
         makeSchedule(EncodeDate(2026, 12, 1), {1, 2}, numberedModes(c.modes)), changes));
     const Measures m = fixedMeasures();
@@ -182,31 +218,52 @@
     const auto top = [&](double row) {
         return static_cast<int>(std::nearbyint(blocksTop() + row * m.lh));
     };
-    const int changed = top(c.changedRow);
-    EXPECT_EQ(colourAt(drawn.picture, x + 2 * m.cw - 1, changed), kTextColor);
-    EXPECT_EQ(colourAt(drawn.picture, x, changed), kBackgroundColor);
+    if (c.changedRow) {
+        const int changed = top(*c.changedRow);
+        EXPECT_EQ(colourAt(drawn.picture, x + 2 * m.cw - 1, changed), kTextColor);
+        EXPECT_EQ(colourAt(drawn.picture, x, changed), kBackgroundColor);
+    }
     const int holiday = top(c.holidayRow) + m.th - 1;
     EXPECT_EQ(colourAt(drawn.picture, x, holiday), kTextColor);
     EXPECT_EQ(colourAt(drawn.picture, x + 2 * m.cw - 1, holiday), kBackgroundColor);
+    // Where the changed day's mark has its ink, the holiday's line has none.
+    EXPECT_EQ(colourAt(drawn.picture, x + 2 * m.cw - 1, top(c.holidayRow)), kBackgroundColor);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MarkLinePlace,
                          testing::Values(MarkPlaceCase{2, 4, 5}, MarkPlaceCase{5, 7, 8},
-                                         MarkPlaceCase{6, 8, 0.5}, MarkPlaceCase{7, 0, 1}));
+                                         MarkPlaceCase{6, 8, 0.5}, MarkPlaceCase{7, 0, 1},
+                                         MarkPlaceCase{5, std::nullopt, 7},
+                                         MarkPlaceCase{6, std::nullopt, 8},
+                                         MarkPlaceCase{7, std::nullopt, 0.5}));
 
 // Pointing at a holiday names it over its cell; other days name nothing, and a cut legend name
 // still shows whole.
 TEST(HolidayToolTip, NamesTheHolidayOverItsCell) {
     rasprec schedule = kLightAndDark;
-    schedule.modes[0] = makeMode(std::string(50, 'x'), kLight);
+    const std::string wholeName(50, 'x');
+    schedule.modes[0] = makeMode(wholeName, kLight);
     const Drawn drawn = drawFirst(januaryWithHolidays(schedule));
-    const QRect first = cellOf(drawn.layout, EncodeDate(2027, 1, 1)).area;
-    const QRect ninth = cellOf(drawn.layout, EncodeDate(2027, 1, 9)).area;
-    EXPECT_EQ(pictureToolTipAt(drawn.layout, first.center()),
-              (PictureToolTip{toQString(kNewYear), first}));
-    EXPECT_EQ(pictureToolTipAt(drawn.layout, ninth.center()), PictureToolTip{});
+    const TDateTime first = EncodeDate(2027, 1, 1);
+    const TDateTime last = EncodeDate(2027, 1, 8);
+    const TDateTime end = EncodeDate(2027, 2, 28);
+    for (TDateTime date = EncodeDate(2026, 12, 1); date <= end; date += 1) {
+        SCOPED_TRACE(dateText(date));
+        const QRect area = cellOf(drawn.layout, date).area;
+        const PictureToolTip expected = date >= first && date <= last
+                                            ? PictureToolTip{toQString(kNewYear), area}
+                                            : PictureToolTip{};
+        for (const QPoint& point : {area.center(), area.topLeft(), area.topRight(),
+                                    area.bottomLeft(), area.bottomRight()})
+            EXPECT_EQ(pictureToolTipAt(drawn.layout, point), expected)
+                << point.x() << ',' << point.y();
+    }
+    // The second mode's name fits its line, so pointing at it tells nothing more.
+    ASSERT_GE(drawn.layout.legend.size(), 2u);
+    const QPoint uncut = drawn.layout.legend[1].area.center();
+    EXPECT_TRUE(pictureToolTipAt(drawn.layout, uncut).text.isEmpty());
     const LegendLine& cut = drawn.layout.legend.front();
-    ASSERT_FALSE(cut.toolTip.isEmpty());
+    ASSERT_EQ(cut.toolTip, toQString(wholeName));
     EXPECT_EQ(pictureToolTipAt(drawn.layout, cut.area.center()),
               (PictureToolTip{cut.toolTip, cut.area}));
 }
